A help address that points to a section, such as "aide_orvane.chm::listes.htm#tri", shows the "Page introuvable" page even though listes.htm exists. Such an address should open the page at that section, so that a dialog can send users straight to the relevant paragraph.

At present `afficher` passes the whole address to `cheminPage` and tests the result with `QFileInfo::exists`. `cheminPage` probably keeps "#tri" as part of the file name, since that is only ordinary text in a path. For "aide_orvane.chm::listes.htm#tri" the tested path then ends in "aide_orvane/listes.htm#tri", no such file exists, and `afficher` takes the error branch. Even if the path were right, `QUrl::fromLocalFile` would treat a "#" as part of the path, so the browser would never receive a section name.

I separate the section in `afficher` and leave `cheminPage` as it is, because tests already call it directly and expect a plain path from it. The full path is tested first, so a help file whose own name contains "#" still opens as it does today. Only when that path does not exist do I cut the address at the last "#" after "::" and ask `cheminPage` for the shorter one. The section then goes into the URL through `setFragment`, and `QTextBrowser` does the scrolling itself, so I need no scrolling code here.

The shorter path must pass `isFile`, not just `exists`. Otherwise "aide_orvane.chm::#tri" could resolve to the help folder itself and load a directory. When the shorter path is not a file, `chemin` keeps its full value, so "aide_orvane.chm::absente.htm#tri" still gives the error page with the name "absente.htm#tri". An address without "::" skips this step. For a plain page `ancre` is a null string, and `setFragment` with a null string leaves the URL without a fragment.

With the new lines, the first example loads listes.htm with the fragment "tri", and `pageIntrouvable_` becomes false. `pageAffichee` should still give a plain path, because `toLocalFile` leaves the fragment out. A test should check that path for an address with a section, the error page for a missing file with a section, and the scroll position on a page long enough to scroll, including the first call, when the window is not yet visible.

@@ -1,7 +1,8 @@
 /*
  * A help window that shows local HTML pages in a text browser. afficher turns an address of the
  * form "file::page" into a path, loads that page or else an error page, and brings the window
- * forward. pageAffichee and texteAffiche report what is shown. The flag pageIntrouvable_, set by
+ * forward; with "file::page#section" the page opens at that section. pageAffichee and
+ * texteAffiche report what is shown. The flag pageIntrouvable_, set by
  * each call to afficher, is what pageAffichee reads.
  */
 #include "FenetreAide.h"
@@ -58,11 +59,24 @@
 
 void FenetreAide::afficher(const QString& adresse)
 {
-    const QString chemin = cheminPage(adresse);
+    QString chemin = cheminPage(adresse);
+    QString ancre;
+    // A file whose own name holds the "#" comes before a section of a page.
+    const qsizetype separateur = adresse.indexOf(QStringLiteral("::"));
+    const qsizetype diese = adresse.lastIndexOf(QLatin1Char('#'));
+    if (separateur >= 0 && diese > separateur && !QFileInfo::exists(chemin)) {
+        const QString page = cheminPage(adresse.left(diese));
+        if (QFileInfo(page).isFile()) {
+            chemin = page;
+            ancre = adresse.mid(diese + 1);
+        }
+    }
     if (QFileInfo::exists(chemin)) {
         // Relative resources are also looked up in the page's own folder.
         navigateur_->setSearchPaths({QFileInfo(chemin).absolutePath()});
-        navigateur_->setSource(QUrl::fromLocalFile(chemin));
+        QUrl source = QUrl::fromLocalFile(chemin);
+        source.setFragment(ancre);
+        navigateur_->setSource(source);
         pageIntrouvable_ = false;
     } else {
         // The name comes from the address and goes into HTML, so it is escaped.
